The test that clicks the Brush cell in a real X server trusts fixed pauses. If the editor is still drawing its windows when the start screenshot is taken, that late drawing counts as an answer to the click. If it answers the click slowly, the second screenshot comes too early and the test fails though the editor is right. The test should take its start screenshot once both tool windows have stopped changing, and give a slow answer some seconds to appear. It should also drive the editor through the shared X test helpers instead of its own copies of those steps.

The test compares two screenshots, so its verdict depends on when they are taken. At present the first one is taken four seconds after the editor's window is found, plus the focus call, a pointer move and a 500 ms sleep. The second one is taken after the click, a 700 ms sleep, a move of the pointer back to (400, 450) and another 700 ms sleep. Nothing in between looks at what the editor has really drawn.

That goes wrong in two directions. Suppose the Tools window is painted only after the start screenshot. The Brush cell spans (33, 94)-(56, 117), which is 24 by 24 or 576 pixels, and most of them could then differ between the screenshots even if the click did nothing. The check that more than 20 pixels changed would pass for the wrong reason. The opposite case is a correct editor that needs three seconds to redraw after the click. The second screenshot then shows the old cell, `Changed` gives 0, and the same check fails.

Longer sleeps would only move the limit and make every run slower. The kit already has `ShotUntil`, which repeats a screenshot every quarter of a second until a condition holds or a time limit passes, so I use it on both sides of the click. For the start, the condition is that two successive screenshots agree over (4, 24)-(500, 317), a rectangle that takes in both tool windows. For the answer, it is that the Brush cell has changed by more than 20 pixels and the Tool options area by more than 500.

The start condition needs care with its first call. `Changed` stops at the edge of the smaller picture, so comparing against an empty `Png` gives 0 and would look like a window at rest. I therefore also require equal width and height. On the first call `previous` has size 0 by 0, the condition is false, and at least two real screenshots are needed. The lambda keeps `previous` by reference, because `ShotUntil` takes its condition by value and the remembered picture has to live outside it. In the late painting example, the screenshot with the finished Tools window differs from the one before it, so the loop continues until the next one matches.

The existing pauses stay as minimum waits. The pointer still rests 300 ms on the cell before the click, and 700 ms pass both after the click and after the pointer has moved away. I keep the last pause on purpose: if the editor draws its own pointer or a hint near the cell, an immediate screenshot could count those pixels as a pressed cell. In the three-second example the first pictures do not satisfy the condition, and the loop continues until the redraw is there, within its ten-second limit.

After the wait for the answer, the test still takes the screenshot that is kept as `tool-windows-brush.png`, and the cell checks read that picture. I make the wait an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so a click without an answer still leaves the artifact behind and the separate checks still say which part is missing. The wait before the click is an `ASSERT_TRUE`, because without a settled start picture no later comparison means anything.

The rest of the driving code repeats the kit. `EditorRun` kills and reaps the process exactly as `ChildReaper` does, and the start sequence of finding the window, sleeping four seconds and focusing is what `OpenEditor` does, including the tail of `out.txt` on failure. `OpenEditor` reports by fatal failure, so it has to be called inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on with an empty window name. `ClickAt` and `MoveTo` replace the hand-built xdotool commands, which leaves the `x` prefix string without a purpose.

With the direct sleeps gone, `<thread>` is no longer needed, while the literals such as `300ms` and `10s` call for `<chrono>`. The test should go on pinning down both halves of the result: the Brush cell changes, and the Open cell does not change by a single pixel. The second half gains from the settled start picture too, since late painting of the Open cell would otherwise fail it without any fault in the click.

@@ -4,10 +4,10 @@
 // under the build's artifacts folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "xvfb_kit.h"
 
@@ -16,43 +16,37 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Ends the editor if the test stops early.
-struct EditorRun {
-    pid_t pid = -1;
-    ~EditorRun() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-};
-
 TEST(ToolPalXvfb, PointerClickOnACellTurnsTheToolOptionsPage) {
     xkit::Xvfb server;
     XKIT_START_OR_SKIP(server, "xdotool", "import");
     const std::string display = server.Name();
-    const std::string x = "DISPLAY=" + display + " ";
     const std::string dir = xkit::CopyProgramFolder("vxtoolpal", {{"ToolSetupWindow", "1,300,200"}});
     ASSERT_FALSE(dir.empty());
 
-    EditorRun editor;
-    editor.pid = xkit::StartEditor(dir, display);
-    ASSERT_GE(editor.pid, 0);
-    const std::string window = xkit::WaitForEditorWindow(display, 40s);
-    ASSERT_FALSE(window.empty()) << xkit::ShOut("tail -c 300 '" + dir + "/out.txt'");
-    std::this_thread::sleep_for(4s);
-    ASSERT_TRUE(xkit::Focus(display, window));
-    ASSERT_TRUE(xkit::Sh(x + "xdotool mousemove --window " + window + " 400 450"));
-    std::this_thread::sleep_for(500ms);
-    xkit::Png before, after;
+    xkit::ChildReaper editor{-1};
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(xkit::OpenEditor(dir, display, editor, window));
+    ASSERT_TRUE(xkit::MoveTo(display, window, 400, 450, 500ms));
+    xkit::Png before, after, previous;
+    // Both tool windows stand still before the start screenshot, so that no
+    // late start-up drawing counts as an answer to the click.
+    const auto still = [&previous](const xkit::Png& shot) {
+        const bool same = shot.w == previous.w && shot.h == previous.h &&
+                          xkit::Changed(previous, shot, 4, 24, 500, 317) == 0;
+        previous = shot;
+        return same;
+    };
+    ASSERT_TRUE(xkit::ShotUntil(display, window, dir, "still.png", before, still, 10s)) << "the windows keep changing";
     ASSERT_TRUE(xkit::Screenshot(display, window, dir + "/start.png", before, "tool-windows-start.png"));
     // The Tools window stands at (4, 24): the Brush cell (6) spans (33, 94)-(56, 117).
-    ASSERT_TRUE(xkit::Sh(x + "xdotool mousemove --window " + window + " 45 106"));
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(xkit::Sh(x + "xdotool click --window " + window + " 1"));
-    std::this_thread::sleep_for(700ms);
-    ASSERT_TRUE(xkit::Sh(x + "xdotool mousemove --window " + window + " 400 450"));
-    std::this_thread::sleep_for(700ms);
+    ASSERT_TRUE(xkit::ClickAt(display, window, 45, 106, 300ms, 700ms));
+    ASSERT_TRUE(xkit::MoveTo(display, window, 400, 450, 700ms));
+    // A loaded machine may take a while to draw the pressed cell and the page.
+    const auto answered = [&before](const xkit::Png& shot) {
+        return xkit::Changed(before, shot, 33, 94, 56, 117) > 20 &&
+               xkit::Changed(before, shot, 303, 225, 497, 314) > 500;
+    };
+    EXPECT_TRUE(xkit::ShotUntil(display, window, dir, "brush.png", after, answered, 10s)) << "no answer to the click";
     ASSERT_TRUE(xkit::Screenshot(display, window, dir + "/brush.png", after, "tool-windows-brush.png"));
     EXPECT_GT(xkit::Changed(before, after, 33, 94, 56, 117), 20) << "the Brush cell is pressed";
     EXPECT_EQ(xkit::Changed(before, after, 9, 46, 32, 69), 0) << "the Open cell is not";
